The start-up code does some simple jobs the long way round. It grows a buffer by hand to learn the working folder. It spells out the font-choices file name twice, once for each environment variable that can lead to it. It also tests for a usage error to pick the output stream, although the exit status already carries that answer. Please simplify these so that each fact is stated once and a later change cannot update one copy and miss the other. File locations, printed text, streams and exit statuses must stay as they are.

Three functions here contain more logic than their jobs need. WorkingFolder runs its own retry loop around getcwd, FindFacesInBackground builds the same file name in two branches, and ReportCommandLine works out twice whether the run ends in a usage error. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to confirm that they agree, so I want the same behaviour from less code.

WorkingFolder starts with a 4096-byte vector, doubles it while errno is ERANGE, and returns an empty string for any other error. That is a manual version of what std::filesystem::current_path already does. I take the overload with a std::error_code, because the one without it throws, and a deleted working folder must not end the program. On failure that overload returns an empty path, so string() gives the same empty string as the present early return. The remark that relative names then stay relative still holds, and I keep it beside the call.

In FindFacesInBackground, both branches fetch a variable, require a leading slash, and append a tail that ends in "/quenderly/font-choices". The only real differences are the variable name and the "/.cache" part. I split this into two questions: which absolute folder does a variable lead to, and which of the two candidates is the user's cache folder. The file name is then appended once, in the function that cares about fonts.

I considered a single helper that returns the complete file name for one variable. It would still need "/quenderly/font-choices" in both calls, or a constant glued to "/.cache", so the duplication would only move. Having the cache folder as a value of its own is clearer, and an empty string serves as "none" throughout, which is already what MakeSharedInBackground receives when neither variable is usable.

Two inputs show that the lookup is unchanged. With XDG_CACHE_HOME set to "/var/tmp/c", the present code takes the first branch and gives "/var/tmp/c/quenderly/font-choices". The new code gets "/var/tmp/c" from the first lookup, skips HOME, and appends the same tail. With XDG_CACHE_HOME set to the relative "cache" and HOME set to "/home/user", the present code rejects the first value and gives "/home/user/.cache/quenderly/font-choices". The new code gets an empty string for the first lookup, falls back to "/home/user/.cache", and ends at the same file.

The edge cases follow the same rule. An unset variable, an empty one and a relative one all fail the test for a leading slash, so each counts as absent. If both variables fail, the folder is empty, and the file name must not be appended, otherwise the result would be an absolute path directly under the root. That is why the append is guarded by a check for an empty string. A value of "/" still yields a doubled slash, exactly as now, and I leave that alone because it names the same place.

In ReportCommandLine the stream depends on m_action being UsageError, and the next statement returns TextExitStatus(). That member gives 2 for a usage error and 0 for the other actions that end at once, so the status already decides the stream. I read it once, send the text to stdout when it is 0 and to stderr otherwise, and return that same value. A --help run therefore still prints to stdout and returns 0, and a usage error still prints to stderr and returns 2. A shell-open request still has status 0 and stdout.

The signatures of the public functions do not change, so callers need no adjustment. The cerrno include goes, since errno was used only in the old loop, while unistd.h must stay for isatty. A test should pin down the choice file location for an absolute XDG_CACHE_HOME, for a relative one with a good HOME, and for neither being usable. It should also check the stream and status of a help text and of a usage error, and that a relative file name is left unchanged when the working folder has been deleted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/ProgramStart.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,26 @@
 namespace {
 
 std::string WorkingFolder() {
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return {}; // relative names then stay relative
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    std::error_code error;
+    // Empty when the folder cannot be told: relative names then stay relative.
+    return std::filesystem::current_path(error).string();
+}
+
+// The folder the environment variable names, with tail appended; empty when the variable
+// is unset or holds no absolute path.
+std::string FolderFromEnvironment(const char* variable, const char* tail) {
+    const char* folder = std::getenv(variable);
+    if (!folder || *folder != '/')
+        return {};
+    return std::string(folder) + tail;
+}
+
+// $XDG_CACHE_HOME, else ~/.cache; empty when neither is known.
+std::string UserCacheFolder() {
+    std::string folder = FolderFromEnvironment("XDG_CACHE_HOME", "");
+    if (folder.empty())
+        folder = FolderFromEnvironment("HOME", "/.cache");
+    return folder;
 }
 
 } // namespace
@@ -41,10 +55,10 @@
         std::fprintf(stderr, "quenderly: %s\n", warning.c_str());
     if (!start.line.EndsAtOnce())
         return std::nullopt;
+    const int status = start.line.TextExitStatus();
     // A shell-open request has no text: nothing registers for it.
-    std::fputs(shownText(start.line).c_str(),
-               start.line.m_action == CCommandLine::Action::UsageError ? stderr : stdout);
-    return start.line.TextExitStatus();
+    std::fputs(shownText(start.line).c_str(), status == 0 ? stdout : stderr);
+    return status;
 }
 
 int RunPrintWithoutWindow(ProgramStart& start, ISettingsStore& userStore, IJobPrinter& printer,
@@ -59,10 +73,8 @@
 }
 
 std::jthread FindFacesInBackground() {
-    std::string file;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        file = std::string(cache) + "/quenderly/font-choices";
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        file = std::string(home) + "/.cache/quenderly/font-choices";
+    std::string file = UserCacheFolder();
+    if (!file.empty())
+        file += "/quenderly/font-choices";
     return CFontResolver::MakeSharedInBackground(std::move(file));
 }
